When a movie exports two symbols whose names differ only in case, such as "Ball" and "ball", the later one can never be reached: any spelling finds the earlier one, and a class registered for the later name lands on the wrong symbol. Looking up an export, or registering a class for one, should pick the symbol spelled exactly as asked when there is one. Names with no exact match should still be found regardless of ASCII case, with the earliest such export winning as it does today. Repeated identical names should also keep resolving to the earliest.

The lookup in `findExport` walks the export vector and returns the first entry for which `equalsIgnoringAsciiCase` is true. That function folds A to Z on both sides before comparing, so it answers only yes or no. By the time `findExport` sees the result, it can no longer tell an exact spelling from one that merely agrees after folding, and so position in the vector decides everything.

Take exports with id 1 named "Ball" and id 2 named "ball", added in that order. Asking for "ball" compares it first with "Ball", which folds to the same bytes, so `findExport` returns the entry with id 1. The entry with id 2 matches exactly, but the loop never gets to it. No spelling reaches id 2, because every spelling that matches the second name also matches the first.

Both public operations inherit this. `yxMovie_findExport` hands out the character and class of the wrong entry, and `yxMovie_setExportClass` stores a class on it. Registering one class for "Ball" and another for "ball" therefore leaves only the second class, held by the entry with id 1. Scripts that attach a symbol by name go through this lookup, so the author gets a different clip from the one named, without any sign that something went wrong.

Switching to a purely case-sensitive comparison would separate the two names, but it would break scripts that spell a name loosely, which the present lookup accepts on purpose. I want exact spelling to be a preference and case folding to remain the fallback. With the same two exports, "ball" then gives id 2, "Ball" gives id 1, and "BALL", which matches neither exactly, still gives id 1 as the earliest entry that agrees after folding.

The simplest version is two loops, one using `==` and a second using the folding comparison. I prefer to have the comparison report how well the names match, and to scan once. `compareNames` starts from `NAME_EXACT`, skips bytes that are already equal, drops to `NAME_OTHER_CASE` when a pair agrees only after folding, and returns `NAME_DIFFERENT` as soon as a pair disagrees even then. An unscoped enum with an `int` result follows the way `yxMatrix_compare` reports its change classes elsewhere in the engine.

`findExport` can then return at once on an exact match and remember the first entry that matches in another case. If the loop ends without an exact match, the remembered entry is the answer, or null when there is none. Two entries both named "ball" still resolve to the earlier one, because the loop returns at the first exact match. The cost is that a loosely spelled name now scans the whole vector instead of stopping at its first match. That is still one linear pass, and a name that matches nothing already costs as much today.

The folding itself must not widen. Only A to Z are folded, and bytes outside ASCII have to be equal, so two UTF-8 names that differ in the case of an accented letter remain different names. Names of different lengths are rejected before any byte is compared, and two empty names count as an exact match, just as they compare equal now.

Class registration has to choose the same entry as lookup, or a class could be stored where the matching lookup never reads it. The player reads the old class through `yxMovie_findExport` immediately before calling `yxMovie_setExportClass`, so the two must also agree for that pairing to make sense. Keeping both on the one helper guarantees this without changing either signature. One consequence remains: if a class is registered for "ball" while only "Ball" has been exported, it goes to "Ball", and a "ball" exported afterwards starts with a null class. Moving the class across would mean guessing which symbol the script meant, so I leave it where it was put.

This is a visible change for movies that already contain such pairs: a script asking for the later spelling now gets the later symbol. That is the purpose, and movies whose export names are distinct after folding get the same results as before. The header describes names as compared ignoring ASCII case and speaks of the first export with the name. Its wording should probably mention the preference for an exact spelling at some point, but no declaration has to change.

A test should add "Ball" with id 1 and "ball" with id 2, define a character for each, and check that both exact spellings find their own character while "BALL" finds the first. It should repeat the check with the two exports added in the opposite order, to show that an exact match wins from either position. Registering different classes for the two spellings and reading each back covers the other entry point. A single "Ball" asked for as "bALL", and two exports with an identical name, pin down the behaviour that has to stay.

@@ -16,31 +16,47 @@
 // dictionary, while display records and stream sound go into the movie's own timeline, whose last
 // frame is the one being built. Frame copies are budgeted through a counter in the dictionary, so
 // movies sharing it share the budget. The frame count must be set before the first ShowFrame, or
-// no frame is added.
+// no frame is added. Exports are looked up by their exact spelling first, and ignoring ASCII case
+// only when no export is spelled that way.
 void destroyMovieCharacter(yxCharacter *character) {
     yxMovie_destroy(static_cast<yxMovie *>(character));
 }
 
+// Match classes of compareNames.
+enum {
+    NAME_DIFFERENT = 0,
+    NAME_OTHER_CASE = 1, // the same but for the case of ASCII letters
+    NAME_EXACT = 2,
+};
+
 // Folds just the letters A to Z; bytes outside ASCII must match exactly, so the result doesn't
 // depend on the locale.
-bool equalsIgnoringAsciiCase(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return false;
+int compareNames(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return NAME_DIFFERENT;
+    int match = NAME_EXACT;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x == y) continue;
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (x != y) return NAME_DIFFERENT;
+        match = NAME_OTHER_CASE;
     }
-    return true;
+    return match;
 }
 
-// The result points into the vector, so it is good only until the next export is added. With
-// duplicate names the earliest entry wins.
+// The result points into the vector, so it is good only until the next export is added. An
+// export spelled exactly as asked wins over one in another case, whichever was added first;
+// among equally good matches the earliest entry wins.
 yxExport *findExport(std::vector<yxExport> &exports, const std::string &name) {
-    for (yxExport &e : exports)
-        if (equalsIgnoringAsciiCase(e.name, name)) return &e;
-    return nullptr;
+    yxExport *otherCase = nullptr;
+    for (yxExport &e : exports) {
+        const int match = compareNames(e.name, name);
+        if (match == NAME_EXACT) return &e;
+        if (match == NAME_OTHER_CASE && !otherCase) otherCase = &e;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -105,14 +121,19 @@
     yxTimeline_addFrame(movie->timeline);
 }
 
+// Names are not checked against earlier exports: one that differs in case is an export of its
+// own, while a second one with the identical name is kept but never found.
 void yxMovie_addExport(yxMovie *movie, int id, const std::string &name) {
     movie->exports.push_back(yxExport{id, name, nullptr});
 }
 
+// Picks the entry by the same rule as yxMovie_findExport, so the class is read back under the
+// spelling it was registered with, and exports that differ only in case keep separate classes.
 void yxMovie_setExportClass(yxMovie *movie, const std::string &name, yxActionObject *classObject) {
     if (yxExport *e = findExport(movie->exports, name)) e->classObject = classObject;
 }
 
+// The exact spelling is preferred; a name exported only in another case is still found.
 int yxMovie_findExport(const yxMovie *movie, const std::string &name, yxCharacter **character,
                        yxActionObject **classObject) {
     yxExport *e = findExport(const_cast<yxMovie *>(movie)->exports, name);
